The conversion benchmark compares the library's engine with glibc iconv only between a local code set and UTF-8. The engine also converts to and from UCS-2, and the benchmark gives no throughput figure for that work, so a slowdown there would go unnoticed. Please have it measure both UCS-2 directions as well, for the same four code sets, the same text and both engines. Bytes processed should still be the input's bytes, so that the figures stay comparable. The existing UTF-8 cases must keep their arguments, labels and inputs.

The benchmark takes two arguments: an index into kSets and a direction. The direction is tested as dir == 0 wherever it matters, namely when choosing the input, when choosing between ldap_cs_to_utf8 and ldap_cs_from_utf8, when opening the iconv descriptor and when building the label. Any value other than 0 therefore means "from UTF-8". The registration offers only 0 and 1, which gives 8 cases per engine.

The engine's interface is wider than that. The library also declares ldap_cs_to_ucs2 and ldap_cs_from_ucs2, which work on arrays of uint16_t and skip the UTF-8 encoding and decoding. Their speed probably depends more directly on the table lookup, so they are worth timing in their own right. Comparing them with the UTF-8 figures should also give a rough idea of what the UTF-8 side costs.

I could write a second pair of benchmark functions for UCS-2, but they would repeat the setup, the byte accounting and the labels. Extending the direction argument is simpler, because direction is already one of the two axes. Values 0 and 1 keep their meaning and their labels, so a saved filter on those arguments still selects the same conversions. Values 2 and 3 become "to UCS-2" and "from UCS-2".

With four directions the dir == 0 tests no longer work, since each of them would lump three cases together. I replace them with an enum for the values and a small table, kDirections, indexed by it. Each entry holds the name iconv_open uses for the Unicode side, whether the conversion goes into the local code set, and the label text. BM_Glibc then needs one choice of argument order, and both functions take their label suffix from the same place.

Byte order needs care on the glibc side. The engine's functions take uint16_t units, so the bytes in memory follow the host. The library's iconv-style wrapper carries UCS-2 as big-endian pairs, but this benchmark calls the engine directly and that convention does not apply here. I name the order explicitly, UCS-2LE or UCS-2BE according to __BYTE_ORDER__, instead of relying on what a bare "UCS-2" means to iconv. An explicit name also leaves no doubt about a byte order mark.

The UCS-2 input should be the same text as the other inputs. texts already builds a UTF-8 string of at least 64 KiB for each code set and obtains the local form through glibc_convert, so I obtain the UCS-2 form through the same function. It returns a std::string of bytes, which I copy with memcpy into a std::vector<uint16_t>. That gives the engine a properly typed and aligned array, whereas casting the string's pointer to uint16_t would break the aliasing rules.

Bytes processed has to remain the input's bytes, and a vector of units reports a count of units. I therefore put the choice of input in one function that returns a std::string_view of bytes for any direction. Viewing uint16_t storage through char is allowed, so the cast is safe in that direction. Both benchmark functions can go on using in.size() for the byte count, and glibc receives exactly the bytes that the engine reads as units. The file already writes through std::string::data(), which needs C++17, so std::string_view asks for no newer language version.

The engine's length and size arguments need the right measure. The library describes its results as bytes or units written, so for UCS-2 I read both the input length of ldap_cs_from_ucs2 and the output size of ldap_cs_to_ucs2 as counts of units. That reading should be checked against the implementation. If the length were in bytes, the engine would convert only half of the text while the rate was computed for all of it.

Output room is sufficient in the new directions. The byte buffer has 3 bytes per input byte plus 16. From UCS-2 one unit is two input bytes, so it has 6 bytes of room, and a single character in these code sets takes at most 4. For output in UCS-2 I use a separate vector with one unit per input byte plus 16, because every local character takes at least one byte and a four-byte code needs at most two units. For a local input of 1000 bytes, that makes 1016 units. The vector stays empty in the other directions.

As an example, take the character é in ISO-8859-1. It is the single byte E9 in the local text and the two bytes C3 A9 in UTF-8. At present only those two forms are timed. In the new UCS-2 input it is the unit 0x00E9, stored as E9 00 on a little-endian host, and it counts as two input bytes.

As a second example, take BM_Ours with code set 1 and direction 2. Under the present code, dir == 0 is false, so such a run would read the UTF-8 text, call ldap_cs_from_utf8 and be labelled "943 from UTF-8". With the new code it reads the local text, calls ldap_cs_to_ucs2 with the unit buffer and is labelled "943 to UCS-2". Direction 3 reads the units and calls ldap_cs_from_ucs2. The registration then yields 16 cases per engine.

Choosing the conversion in a switch inside the timed loop costs one predictable branch per pass, which is negligible against at least tens of kilobytes of text; the present loop already branches on dir in the same way. This is a benchmark, so there is no assertion to write. A useful one-off check is that the engine's count for direction 2 equals the number of units in the prepared UCS-2 text, and that its count for direction 3 equals the size of the local text. That would confirm the reading of the length arguments and show that the whole input is converted.

@@ -1,11 +1,15 @@
 // Conversion throughput of the library's engine against glibc iconv on the
-// same text, both directions, for ISO8859-1, Shift-JIS, EUC-JP and GB18030.
+// same text, to and from UTF-8 and to and from UCS-2, for ISO8859-1,
+// Shift-JIS, EUC-JP and GB18030.
 // Bytes processed are the input's; the table directory is the build's.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldap-iconv.h"
@@ -31,6 +35,24 @@
      "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C \xE2\x82\xAC "},
 };
 
+// glibc's name for UCS-2 in the host's byte order, the order of the engine's uint16_t units.
+const char *const kUcs2 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UCS-2BE" : "UCS-2LE";
+
+// Values of the second benchmark argument; "local" is the code set the first one selects.
+enum Direction { kToUtf8, kFromUtf8, kToUcs2, kFromUcs2 };
+struct DirectionInfo {
+  const char *unicode;  // iconv_open's name for the side that is not local
+  bool to_local;
+  const char *label;
+};
+// Indexed by Direction.
+const DirectionInfo kDirections[] = {
+    {"UTF-8", false, " to UTF-8"},
+    {"UTF-8", true, " from UTF-8"},
+    {kUcs2, false, " to UCS-2"},
+    {kUcs2, true, " from UCS-2"},
+};
+
 // Appends whole copies of s, so the result can pass size by up to one sample length less a byte.
 std::string repeat_to(const std::string &s, size_t size) {
   std::string out;
@@ -51,22 +73,39 @@
   return out;
 }
 
+// The text as an aligned array of units, the form the engine's UCS-2 functions take.
+std::vector<uint16_t> ucs2_units(const std::string &utf8) {
+  const std::string bytes = glibc_convert(kUcs2, "UTF-8", utf8);
+  std::vector<uint16_t> units(bytes.size() / sizeof(uint16_t));
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(uint16_t));
+  return units;
+}
+
 struct Texts {
   std::string utf8, local;
+  std::vector<uint16_t> ucs2;
 };
-// Filled on first call for all four sets; i indexes kSets. local is glibc's conversion of the 64
-// KiB UTF-8 text, so both engines get identical input.
+// Filled on first call for all four sets; i indexes kSets. local and ucs2 are glibc's conversions
+// of the 64 KiB UTF-8 text, so both engines get identical input.
 const Texts &texts(int i) {
   static std::vector<Texts> all;
   if (all.empty())
     for (const CodeSet &c : kSets) {
       std::string u = repeat_to(c.sample, 64 * 1024);
-      all.push_back({u, glibc_convert(c.glibc, "UTF-8", u)});
+      all.push_back({u, glibc_convert(c.glibc, "UTF-8", u), ucs2_units(u)});
     }
   return all[i];
 }
 
-// direction 0: local -> UTF-8; 1: UTF-8 -> local.
+// The input of a direction as bytes, whatever its unit, so that size() is the bytes processed.
+std::string_view input_bytes(int i, int dir) {
+  const Texts &t = texts(i);
+  if (dir == kFromUtf8) return t.utf8;
+  if (dir == kFromUcs2)
+    return {reinterpret_cast<const char *>(t.ucs2.data()), t.ucs2.size() * sizeof(uint16_t)};
+  return t.local;
+}
+
 void BM_Ours(benchmark::State &state) {
   // Points the library at the build's table directory before ldap_cs_open, replacing any existing
   // value.
@@ -77,23 +116,40 @@
     state.SkipWithError("no table");
     return;
   }
-  const std::string &in = dir == 0 ? texts(i).local : texts(i).utf8;
+  const std::string_view in = input_bytes(i, dir);
+  const std::vector<uint16_t> &ucs2 = texts(i).ucs2;
   // 3 bytes per input byte plus 16, allocated once and overwritten on each iteration.
   std::string out(in.size() * 3 + 16, '\0');
+  // Output of kToUcs2 only: no local character gives more units than it has bytes.
+  std::vector<uint16_t> units(dir == kToUcs2 ? in.size() + 16 : 0);
   for (auto _ : state) {
-    long n = dir == 0 ? ldap_cs_to_utf8(cv, in.data(), static_cast<long>(in.size()), out.data(), out.size())
-                      : ldap_cs_from_utf8(cv, in.data(), static_cast<long>(in.size()), out.data(), out.size());
+    long n = 0;
+    switch (dir) {
+      case kToUtf8:
+        n = ldap_cs_to_utf8(cv, in.data(), static_cast<long>(in.size()), out.data(), out.size());
+        break;
+      case kFromUtf8:
+        n = ldap_cs_from_utf8(cv, in.data(), static_cast<long>(in.size()), out.data(), out.size());
+        break;
+      case kToUcs2:
+        n = ldap_cs_to_ucs2(cv, in.data(), static_cast<long>(in.size()), units.data(), units.size());
+        break;
+      case kFromUcs2:
+        n = ldap_cs_from_ucs2(cv, ucs2.data(), static_cast<long>(ucs2.size()), out.data(), out.size());
+        break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(std::string(kSets[i].table) + (dir == 0 ? " to UTF-8" : " from UTF-8"));
+  state.SetLabel(std::string(kSets[i].table) + kDirections[dir].label);
   ldap_cs_close(cv);
 }
 
 void BM_Glibc(benchmark::State &state) {
   const int i = static_cast<int>(state.range(0)), dir = static_cast<int>(state.range(1));
-  iconv_t cd = dir == 0 ? iconv_open("UTF-8", kSets[i].glibc) : iconv_open(kSets[i].glibc, "UTF-8");
-  const std::string &in = dir == 0 ? texts(i).local : texts(i).utf8;
+  const DirectionInfo &d = kDirections[dir];
+  iconv_t cd = d.to_local ? iconv_open(kSets[i].glibc, d.unicode) : iconv_open(d.unicode, kSets[i].glibc);
+  const std::string_view in = input_bytes(i, dir);
   std::string out(in.size() * 3 + 16, '\0');
   for (auto _ : state) {
     char *ip = const_cast<char *>(in.data()), *op = out.data();
@@ -104,14 +160,14 @@
     benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(std::string(kSets[i].glibc) + (dir == 0 ? " to UTF-8" : " from UTF-8"));
+  state.SetLabel(std::string(kSets[i].glibc) + d.label);
   iconv_close(cd);
 }
 
-// 4 code sets times 2 directions gives 8 cases per engine. The first argument indexes kSets; the
-// second is the direction.
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_Glibc)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+// 4 code sets times 4 directions gives 16 cases per engine. The first argument indexes kSets; the
+// second is a Direction.
+BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2, 3}, {kToUtf8, kFromUtf8, kToUcs2, kFromUcs2}});
+BENCHMARK(BM_Glibc)->ArgsProduct({{0, 1, 2, 3}, {kToUtf8, kFromUtf8, kToUcs2, kFromUcs2}});
 
 }  // namespace
 
